The screen channel is checked far more thinly than the printer channel. Its tab stops are tried only well before or well past the column, and a text that exactly fills the row is not tried. There is also no check that an open printer channel and an open screen channel leave each other alone, that a new table starts counting afresh, or that a printer that refused one table accepts the next. We want those situations pinned down, with every present check kept, because a table that slips by one column or row is easy to miss.

The printer channel has a table of small cases, each with a name, the calls to make, the exact bytes and the final position. The screen channel has separate tests instead, and two of them deal with tab stops. ScreenTabAfterAFullRowMovesOneRowDown fills row 3 and tabs to column 9, while ScreenTabStops makes three tabs in a row and compares rows 3 and 4 at the end.

Neither of those two tests reaches the boundary of the comparison in tabTo. In ScreenTabStops the tabs start at positions 0, 9 and 56 and aim at positions 8, 55 and 8. In the full-row test the tab starts at position 80 and aims at position 8. So the cursor is always at least eight positions away from the stop, and it never stands on the stop itself.

That matters because the likely slip is a comparison that is off by one. Suppose tabTo treated a cursor that already stands on the stop as being past it. Both present screen tests would still pass, since none of their four tabs starts at its own stop. With the new cases, the console puts the cursor at column 9, which is position 8, and the channel tabs to column 9 and writes "x". The expected result is eight blanks and "x" in row 3, an empty row 4 and position 9. The faulty comparison would put the "x" in row 4 and fail.

The neighbouring case starts at column 10, which is position 9 and one past the stop. There row 3 has to stay empty and the "x" has to appear in row 4 behind eight blanks. Together the two cases hold the comparison from both sides. The printer table gets the matching case: nine blanks and a tab to column 9 must give nine blanks, CR LF and eight more blanks, because the present case starts from position 20 and is far past the stop.

The fit check has the same kind of gap. The present printer case writes 76 blanks and then five characters, which makes 81 and moves the text to a new line. Nothing beside it shows what happens at exactly 80. With 75 blanks and "abcde" the text has to stay on its line, and because the line is then full, the printer sends CR LF and the position returns to 0. On the screen, "1234" written at column 77 has to stay in row 3 and leave the position at 80.

I want the screen cases in a table of the same shape as the printer's, rather than as more separate tests. Each screen case needs only a start column, the calls, the two rows and the final position, so a separate test per case would repeat the same setup many times. The two tab tests fit this shape, so they become entries in the table, and their situations are not checked twice.

Moving them must not lose a check. The full-row test reads the position in the middle, where it expects 80 before the tab. The table reads the position only at the end of a case, so the full row becomes a case of its own that ends at 80, and the tab after it is a second case. The sequence from ScreenTabStops stays together in one case with the same two expected rows, and it gains a check of the final position, which is 9.

The cases of the screen table share one screen, so text left over from one case could spoil the next. I clear the screen and set the cursor in row 3 before each case. The printer table already solves the same problem by clearing the recorded bytes. Rows compare without their trailing blanks, so an untouched row is expected as an empty string.

The position of a screen channel has to follow the console, because position_ in OutputChannel is for the printer only. One test therefore lets the console write between two channel writes. After "ab" from the channel and "cd" from the console the channel must report 4, and a tab to column 7 followed by "e" must give "abcd  e". Moving the console's cursor to row 6, column 20 must then give position 19, and a tab to column 9 must continue in row 7.

The opposite property matters when both devices are open. The printer channel counts for itself, so printing must leave the console's cursor where it is, and writing to the screen must not send a byte to the printer. With the cursor at column 10, "abc" on the printer and "12345" on the screen give positions 3 and 14. Two tabs after that show that each channel works from its own count.

On the printer side, a session test already shows that a channel opened and closed without writing starts no session. I extend it with an empty text and a tab to column 1 at position 0. Both calls send no byte, so the session count must still be 0 afterwards. A separate test then prints two tables. The first stops at position 2, and the second must start at 0, so its tab to column 4 sends three blanks. It is closed through console.closeChannels, because Channels registers itself as the console's channel closer.

Recovery after a refusal also deserves a test. The failed state belongs to one OutputChannel, so a channel opened later should print normally once the printer takes bytes again. The header describes takePrinterFailure as covering any printer channel closed since the last call. A good second table must therefore not hide the failure of the first, and a second call must return false. I change failAfter on the fixture's printer between the two tables, which is simpler than bringing in another sink.

Every case in the printer table should also end cleanly. The loop compares the bytes and the position today, but it does not ask whether the channel failed or whether the session ended. I add those checks after the existing ones, so they apply to the old cases as well as the new ones. Two small cases complete that table: lineEnd called directly, and a tab after a line feed, where "ab" and the line feed leave position 2 and a tab to column 5 sends two blanks.

The implementation of the channels stays as it is, and these expectations rest on the rules the present checks state and on the header's comments. I leave out combinations that those sources do not settle, such as a carriage return directly followed by a line feed in one text, because a guess there would record an accident as a rule. The comment at the top of the file gains a line about the two tables, so that a later case goes into the right one.

@@ -5,6 +5,7 @@
  * cursor shared with the console. The usual order is open, write or tab, then closeAllChannels,
  * and after that takePrinterFailure tells whether printing went wrong. Positions count from 0 at
  * the start of a line, while tabTo and locate count columns from 1, so column 9 is position 8.
+ * Printer and screen each have a table of cases for text, tab stops and line ends.
  */
 #include "output_channel.h"
 
@@ -47,6 +48,13 @@
        "a" + kCrLf + "bc", 2},
       {"a line feed alone leaves the position", [](OutputChannel& ch) { ch.writeText("ab\n"); },
        "ab\n", 2},
+      {"a tab after a line feed still counts the characters before it",
+       [](OutputChannel& ch) {
+         ch.writeText("ab\n");
+         ch.tabTo(5);
+       },
+       "ab\n  ", 4},
+      {"lineEnd", [](OutputChannel& ch) { ch.lineEnd(); }, kCrLf, 0},
       {"writeLine", [](OutputChannel& ch) { ch.writeLine("ab"); }, "ab" + kCrLf, 0},
       {"tab past the stop ends the line first",
        [](OutputChannel& ch) {
@@ -56,6 +64,12 @@
          ch.tabTo(9);
        },
        blanks(20) + kCrLf + blanks(8), 8},
+      {"tab one position past the stop ends the line too",
+       [](OutputChannel& ch) {
+         ch.writeText(blanks(9));
+         ch.tabTo(9);
+       },
+       blanks(9) + kCrLf + blanks(8), 8},
       {"tab at the stop sends nothing",
        [](OutputChannel& ch) {
          ch.writeText(blanks(8));
@@ -96,6 +110,13 @@
          ch.writeText("abcde");
        },
        blanks(76) + kCrLf + "abcde", 5},
+      {"text that fills the line exactly stays on it",
+       [](OutputChannel& ch) {
+         // 75 + 5 is 80: the text fits, and the full line then ends itself.
+         ch.writeText(blanks(75));
+         ch.writeText("abcde");
+       },
+       blanks(75) + "abcde" + kCrLf, 0},
       {"picture text runs on at the printer's line end",
        [](OutputChannel& ch) {
          // With false the fit check is off: "abcd" fills columns 77 to 80, the full line ends
@@ -114,7 +135,10 @@
     c.write(channel);
     EXPECT_EQ(printer.bytes, c.bytes);
     EXPECT_EQ(channel.position(), c.position);
+    EXPECT_FALSE(channel.failed());
     channels.closeAllChannels();
+    EXPECT_FALSE(printer.open);
+    EXPECT_FALSE(channels.takePrinterFailure());
   }
 }
 
@@ -126,12 +150,34 @@
   EXPECT_EQ(printer.sessions, 0);
   EXPECT_EQ(printer.bytes, "");
   OutputChannel& channel = channels.openChannel("LPT1:");
+  // An empty text and a tab to the current column send no byte, so they start no session either.
+  channel.writeText("");
+  channel.tabTo(1);
+  EXPECT_EQ(printer.sessions, 0);
   channel.writeText("a");
   EXPECT_TRUE(printer.open);
   channels.closeAllChannels();
   EXPECT_FALSE(printer.open);
   EXPECT_EQ(printer.sessions, 1);
   EXPECT_FALSE(channels.takePrinterFailure());
+}
+
+TEST_F(ChannelTest, EachPrinterTableIsASessionWithItsOwnCount) {
+  channels.openChannel("LPT1:").writeText("ab");
+  channels.closeAllChannels();
+  printer.bytes.clear();
+  // The first table stopped at position 2; the second counts from 0 again, so column 4 is three
+  // blanks away.
+  OutputChannel& second = channels.openChannel("LPT1:");
+  EXPECT_EQ(second.position(), 0);
+  second.tabTo(4);
+  second.writeText("c");
+  EXPECT_EQ(printer.bytes, "   c");
+  // The channels are the console's channel closer, so the console can end the session as well.
+  console.closeChannels();
+  EXPECT_FALSE(printer.open);
+  EXPECT_EQ(printer.sessions, 2);
+  EXPECT_EQ(printer.ends, 2);
 }
 
 TEST_F(ChannelTest, ARefusedByteFailsTheChannelAndNothingMoreIsSent) {
@@ -175,6 +221,24 @@
   EXPECT_TRUE(other.takePrinterFailure());
 }
 
+TEST_F(ChannelTest, APrinterThatComesBackTakesTheNextTable) {
+  printer.failAfter = 1;
+  channels.openChannel("LPT1:").writeText("ab");
+  channels.closeAllChannels();
+  printer.failAfter = -1;
+  printer.bytes.clear();
+  OutputChannel& next = channels.openChannel("LPT1:");
+  next.writeText("cd");
+  EXPECT_FALSE(next.failed());
+  EXPECT_EQ(printer.bytes, "cd");
+  channels.closeAllChannels();
+  EXPECT_EQ(printer.sessions, 2);
+  EXPECT_EQ(printer.ends, 2);
+  // The good table does not hide the failure of the one before it.
+  EXPECT_TRUE(channels.takePrinterFailure());
+  EXPECT_FALSE(channels.takePrinterFailure());
+}
+
 TEST_F(ChannelTest, ScreenChannelSharesTheConsoleCursor) {
   console.locate(3, 10);
   // Opening the screen channel neither moves the cursor nor writes; column 10 reads as position 9.
@@ -188,17 +252,69 @@
   EXPECT_EQ(screen().row(), 4);
 }
 
-TEST_F(ChannelTest, ScreenTabAfterAFullRowMovesOneRowDown) {
-  console.locate(3, 1);
-  OutputChannel& channel = channels.openChannel("SCRN:");
-  channel.writeText(std::string(80, '-'));
-  // Unlike the printer, the screen keeps a full row at position 80 until something more is
-  // written. The tab to column 9 then moves down once, to row 4, and not twice.
-  EXPECT_EQ(channel.position(), 80);
-  channel.tabTo(9);
-  channel.writeText("x");
-  EXPECT_EQ(row(4), blanks(8) + "x");
-  EXPECT_EQ(channel.position(), 9);
+TEST_F(ChannelTest, ScreenTextAndTabStops) {
+  struct Case {
+    const char* name;
+    int column;  // where the cursor starts in row 3
+    std::function<void(OutputChannel&)> write;
+    std::string row3;
+    std::string row4;
+    int position;
+  };
+  const std::string full(80, '-');
+  const Case cases[] = {
+      // Unlike the printer, the screen keeps a full row at position 80 until something more is
+      // written. The tab to column 9 then moves down once, to row 4, and not twice.
+      {"a full row waits at position 80", 1, [&](OutputChannel& ch) { ch.writeText(full); },
+       full, "", 80},
+      {"tab after a full row moves one row down", 1,
+       [&](OutputChannel& ch) {
+         ch.writeText(full);
+         ch.tabTo(9);
+         ch.writeText("x");
+       },
+       full, blanks(8) + "x", 9},
+      {"tabs ahead of the cursor and behind it", 1,
+       [](OutputChannel& ch) {
+         // After "a" the position is 9, and column 56 is position 55, so 46 blanks lie between.
+         // The later tab to 9 is behind the cursor and moves to the next row.
+         ch.tabTo(9);
+         ch.writeText("a");
+         ch.tabTo(56);
+         ch.writeText("b");
+         ch.tabTo(9);
+         ch.writeText("c");
+       },
+       blanks(8) + "a" + blanks(46) + "b", blanks(8) + "c", 9},
+      {"tab at the stop stays in the row", 9,
+       [](OutputChannel& ch) {
+         ch.tabTo(9);
+         ch.writeText("x");
+       },
+       blanks(8) + "x", "", 9},
+      {"tab one column past the stop moves down", 10,
+       [](OutputChannel& ch) {
+         ch.tabTo(9);
+         ch.writeText("x");
+       },
+       "", blanks(8) + "x", 9},
+      {"text that fills the row exactly stays in it", 77,
+       [](OutputChannel& ch) { ch.writeText("1234"); }, blanks(76) + "1234", "", 80},
+      {"text one character longer moves down", 77,
+       [](OutputChannel& ch) { ch.writeText("12345"); }, "", "12345", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one screen, so each starts with an empty one.
+    console.clearScreen();
+    console.locate(3, c.column);
+    OutputChannel& channel = channels.openChannel("SCRN:");
+    c.write(channel);
+    EXPECT_EQ(row(3), c.row3);
+    EXPECT_EQ(row(4), c.row4);
+    EXPECT_EQ(channel.position(), c.position);
+    channels.closeAllChannels();
+  }
 }
 
 TEST_F(ChannelTest, ScreenPictureTextWrapsWhileAFittedTextMovesToTheNextRow) {
@@ -218,19 +334,42 @@
   EXPECT_EQ(row(7), "12345678");
 }
 
-TEST_F(ChannelTest, ScreenTabStops) {
+TEST_F(ChannelTest, ConsoleOutputMovesTheScreenChannel) {
   OutputChannel& channel = channels.openChannel("SCRN:");
   console.locate(3, 1);
+  channel.writeText("ab");
+  console.writeText("cd");
+  EXPECT_EQ(channel.position(), 4);
+  channel.tabTo(7);
+  channel.writeText("e");
+  EXPECT_EQ(row(3), "abcd  e");
+  console.locate(6, 20);
+  EXPECT_EQ(channel.position(), 19);
+  // Column 9 is behind the place the console chose, so the tab moves on to row 7.
   channel.tabTo(9);
-  channel.writeText("a");
-  // After "a" the position is 9, and column 56 is position 55, so 46 blanks lie between. The later
-  // tab to 9 is behind the cursor and moves to the next row.
-  channel.tabTo(56);
-  channel.writeText("b");
-  channel.tabTo(9);
-  channel.writeText("c");
-  EXPECT_EQ(row(3), blanks(8) + "a" + blanks(46) + "b");
-  EXPECT_EQ(row(4), blanks(8) + "c");
+  channel.writeText("f");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(row(7), blanks(8) + "f");
+}
+
+TEST_F(ChannelTest, PrinterAndScreenChannelsLeaveEachOtherAlone) {
+  console.locate(3, 10);
+  OutputChannel& onPaper = channels.openChannel("LPT1:");
+  OutputChannel& onScreen = channels.openChannel("SCRN:");
+  onPaper.writeText("abc");
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(screen().row(), 3);
+  EXPECT_EQ(screen().column(), 10);
+  onScreen.writeText("12345");
+  EXPECT_EQ(printer.bytes, "abc");
+  EXPECT_EQ(onPaper.position(), 3);
+  EXPECT_EQ(onScreen.position(), 14);
+  // Each tab works from its own channel's count: two blanks on either side.
+  onPaper.tabTo(6);
+  onScreen.tabTo(17);
+  EXPECT_EQ(printer.bytes, "abc  ");
+  EXPECT_EQ(onScreen.position(), 16);
+  EXPECT_EQ(row(3), blanks(9) + "12345");
 }
 
 TEST_F(ChannelTest, UnknownDeviceIsIllegal) {
